In the Windows terminal code, `terminal_read` and `terminal_write` each spell out the same `INT_MAX` limit and the same conversion of a runtime result into an `IoStep`. The console case of `terminal_write` is packed into one conditional expression. `terminal_start` names only two of the three input kinds it can settle on, and leaves `kStream` to the variable's earlier value. Please state each of these rules once and plainly, so that the two transfer functions cannot drift apart and every outcome can be read directly. Behaviour must stay as it is for every caller.

`terminal_read` and `terminal_write` have the same job around one runtime call each. Both take a `std::size_t` count, reduce it to at most `INT_MAX`, pass it to `_read` or `_write`, and turn the `int` that comes back into an `IoStep`. The limit and the conversion are written out twice, with only the variable names `n`, `cap` and `done` differing. A correction to either rule would have to be made in both functions, and nothing would point out a forgotten half.

The console branch of `terminal_write` adds a third way of building an `IoStep`. It is a `return` with a `?:` whose two arms are `IoStep{0, EIO, false}` and `IoStep{1, 0, false}`, wrapped around a `_putch` call and a cast. It is correct, but the success and the failure are hard to tell apart at a glance, and the branch hides the ordinary write that follows it.

`terminal_start` has a related weakness. It declares a `_stat64` before it knows whether it needs one, then assigns `input_kind` in an `if` and an `else if`. There is no final `else`, so for a pipe the result is whatever the variable held before. The header says that the kind is `kStream` before `terminal_start`, so the value is right, but the reader has to know that to see the third outcome.

I want four small helpers in the anonymous namespace. `io_count` gives the limited count, `io_step` converts a runtime result, `console_put` writes one byte to the console, and `find_input_kind` returns the kind of standard input with all three outcomes named. The public functions then only choose which call to make. Since the helpers have internal linkage and no public signature changes, no other file is affected.

I considered one helper that takes `_read` or `_write` as a parameter and does the limit, the call and the conversion together. The two functions differ in the constness of their buffer, so this would need a template or a lambda at each use, which is more machinery than the repeated lines deserve. Two plain functions around a visible `_read` or `_write` keep the system call where a reader looks for it. I also leave `console_put` apart from `io_step`, because `_putch` returns the character it wrote and not a count, and its failure is reported as `EIO` and not through `errno`.

The delicate point is `errno`. It has to be read after the failing call and before anything else can overwrite it. With `io_step(_read(...))` the argument is fully evaluated before the body of `io_step` starts, and the first thing the body does with a negative result is read `errno`. `io_count` runs before `_read`, as part of evaluating its arguments, so it cannot interfere either. I put this requirement in the comment, since a later caller could store the result and do other work first.

Two examples for reading show that the results agree. If `cap` is 3000000000 on a 64-bit build, the present expression asks `_read` for 2147483647 bytes, and `io_count(3000000000)` gives the same number. If `_read` returns -1 with `errno` set to `EBADF`, the present lines return `{0, EBADF, false}`, and so does `io_step(-1)`. A result of 0, which means the end of input, is not below 0, so it still becomes `{0, 0, false}`.

For the console, take the two bytes `Hi` written to fd 1 while `out_console` is true. Today `_putch` gets `H` and the function returns `{1, 0, false}`, which leaves `i` for the next call; `console_put(data[0])` does exactly the same. The cast to `unsigned char` must stay inside the helper. Without it a byte of 0xFF in a signed `char` would reach `_putch` as -1, and a returned -1 would be taken for `EOF`. The condition on `fd` and `out_console` stays in `terminal_write`, after `binary_streams()`, so standard error still goes through `_write`.

For the input kind, a console still gives `kTerminal` before any `_fstat64` call is made, and a redirected regular file still gives `kFile`. A pipe, or an input for which `_fstat64` fails, now returns `kStream` explicitly. The only theoretical difference is a second call to `terminal_start`, which would set `kStream` afresh where today it would keep an older value. The header says that the function is called once, so no caller meets this. The initial value of `input_kind` still has to remain, because it answers questions asked before the start.

No expected output changes, so existing tests should hold as they are. If a test is wanted, it should pin down the public functions: standard input as a regular file reports `kFile`, a pipe reports `kStream`, reading at the end of a file moves 0 bytes with error 0, and writing to a closed descriptor gives a nonzero error with nothing moved. The console cases need a real console, so they probably remain a manual check.

@@ -36,6 +36,16 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// What standard input is. A console counts as kTerminal, never as kConsole:
+// the program edits the reply lines itself. What is neither a console nor a
+// regular file, or cannot be told, is read as it comes.
+InputKind find_input_kind() {
+  if (is_console(STD_INPUT_HANDLE)) return InputKind::kTerminal;
+  struct _stat64 st;
+  bool is_file = _fstat64(kIn, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  return is_file ? InputKind::kFile : InputKind::kStream;
+}
+
 // _getch runs with the console's input processing off, so Ctrl-C arrives as
 // a key; end the run as the console's own handler does during a line read.
 [[noreturn]] void interrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
@@ -61,17 +71,34 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// How many bytes to ask of one _read or _write: both give their result as an
+// int, so at most INT_MAX.
+unsigned io_count(std::size_t n) {
+  return n > INT_MAX ? INT_MAX : static_cast<unsigned>(n);
+}
+
+// What one _read or _write did, from its result: the bytes it moved or, below
+// 0, the error it left in errno. To be given the result at once, before
+// another call can change errno.
+IoStep io_step(int result) {
+  if (result < 0) return {0, errno, false};
+  return {static_cast<std::size_t>(result), 0, false};
+}
+
+// One byte straight to the console. The cast keeps the byte FF apart from
+// EOF, which is how _putch tells of a failure.
+IoStep console_put(char c) {
+  if (_putch(static_cast<unsigned char>(c)) == EOF) return {0, EIO, false};
+  return {1, 0, false};
+}
+
 }  // namespace
 
 void terminal_start() {
   binary_streams();
   out_console = is_console(STD_OUTPUT_HANDLE);
   err_console = is_console(STD_ERROR_HANDLE);
-  struct _stat64 st;
-  if (is_console(STD_INPUT_HANDLE))
-    input_kind = InputKind::kTerminal;
-  else if (_fstat64(kIn, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG)
-    input_kind = InputKind::kFile;
+  input_kind = find_input_kind();
 }
 
 // Nothing to put back: the console's mode is only changed inside _getch.
@@ -123,20 +150,14 @@
 }
 
 IoStep terminal_read(char* buf, std::size_t cap) {
-  int n = _read(kIn, buf, cap > INT_MAX ? INT_MAX : static_cast<unsigned>(cap));
-  if (n < 0) return {0, errno, false};
-  return {static_cast<std::size_t>(n), 0, false};
+  return io_step(_read(kIn, buf, io_count(cap)));
 }
 
 IoStep terminal_write(int fd, const char* data, std::size_t n) {
   binary_streams();
-  // Straight to the console, a byte at a time, as the screens were made for.
-  if (fd == 1 && out_console)
-    return _putch(static_cast<unsigned char>(data[0])) == EOF ? IoStep{0, EIO, false}
-                                                              : IoStep{1, 0, false};
-  int done = _write(fd, data, n > INT_MAX ? INT_MAX : static_cast<unsigned>(n));
-  if (done < 0) return {0, errno, false};
-  return {static_cast<std::size_t>(done), 0, false};
+  // The console gets a byte at a time, as the screens were made for.
+  if (fd == 1 && out_console) return console_put(data[0]);
+  return io_step(_write(fd, data, io_count(n)));
 }
 
 bool terminal_give_back(std::size_t n) {
